If the program stops while the contact list is being saved, the only intact copy of the list can be the old backup, contacts.xml.bak.prev. Loading ignores that file: the user gets a load failure or, when neither regular file exists, a fresh default list, and the next save then deletes the copy. Loading should fall back to it when the list and its backup are missing or unreadable, and write both regular files back at once. Saving must not give up that copy before the new files are in place, and a failed save should put it back as the backup.

The save path replaces two files, contacts.xml and contacts.xml.bak. Before it commits either, it renames the present backup to contacts.xml.bak.prev, so that a failed commit can be undone by restoreBackup. That covers failures the code lives to see. It does not cover the process ending between the rename and backup.commit(), because the old backup then sits under a name that nothing on the loading side looks at.

Usually this does no harm, since contacts.xml is still whole at that moment. It matters when contacts.xml was already missing or damaged and the list had come from the backup. The first save after such a start moves the one good file aside, and an interruption there leaves the list in contacts.xml.bak.prev alone.

Take a directory with no contacts.xml and a sound contacts.xml.bak. The program loads the backup, begins to save, renames the backup and stops. At the next start QFile::exists is false for both listPath and backupPath, so the condition is true and createDefaultContacts runs as on a first run. The next save calls QFile::remove(previousPath) before either commit, and the user's list is gone for good. Under the new condition the set-aside file counts as well, so this directory is no longer taken for a first run and the list is read from that file.

Now take a contacts.xml cut off after "<list><gro", no backup, and a sound contacts.xml.bak.prev. Today both calls to loadDocumentContentFromFile return false, the failure notice is called and the load returns false, although a good copy lies next to the broken one. With the change the third attempt reads contacts.xml.bak.prev, and the notice stays silent.

The order of the attempts follows the age of the files. The list is tried first, then the backup, and the set-aside file last, because it is by construction the backup from before an interrupted save. A directory with a readable contacts.xml or contacts.xml.bak therefore loads what it loads today, whatever leftover lies beside them. The existing warnings keep their texts, and the third attempt gets a warning of its own.

I want the set-aside file to count only when it can really be read, so I add a small check, holdsDocument. It cleans the bytes with ProfileXml::cleanedUtf8 and runs a QXmlStreamReader to the end. Cleaning matters because files from earlier versions may hold characters that XML forbids, and loading probably accepts such files after cleaning them. ProfileXml::parses would be the obvious thing to call, but it logs that a file is not being replaced, which would be a wrong message for a mere question.

Using that check instead of plain existence also settles an awkward case. If the two regular files are missing and the leftover is garbage, a start today creates the default contacts. It still does so, because holdsDocument returns false. Testing existence alone would turn that start into a load failure, and a useless file would then keep the program from having any list.

Reading the set-aside file is only half of the repair, because the following save must not destroy it too early. At present the save removes previousPath unconditionally and renames the backup into its place only if there is one. Right after a recovery there is no good backup, so that removal would throw away the sole copy before the new backup is committed. A second interruption at that point would lose everything again.

So the save first asks whether the set-aside file is readable while the backup is not. If so, keepPrevious is true and the file stays where it is, while QSaveFile puts the new backup over the missing or broken one. Otherwise the old steps run as they do now: remove any leftover, then rename the backup. A directory that happens to bear the .prev name fails the check, so it still leads to the warning that the old backup cannot be set aside, provided the rename fails as it does today.

restoreBackup needs to know whether there is something to put back, and hadBackup no longer answers that. The new setAside is true when the leftover was kept or when a backup was renamed. After a failed commit, the kept copy therefore becomes contacts.xml.bak, and an unreadable backup in its place is dropped in its favour. If even that rename fails, the copy remains under its .prev name, where the next load finds it. After full success the same flag decides that the file is removed.

After a recovery the list on disk exists in one old copy under an unusual name, so I do not want to wait for the periodic save. The code already has a point after the hand-over to the controller where a migrated list is written through majorChanges. I extend its condition to the case where readPath equals previousPath. An ordinary load from the backup keeps its present timing, because that is a different and less fragile state.

I considered avoiding the set-aside step altogether, for instance by committing the list first and the backup second. That would change what a failed save leaves behind, and the save deliberately restores the old backup if the list cannot be committed. It also would not help directories that are already in the interrupted state. Teaching the load about the file and the save to respect it is the smaller step. A setAsidePath helper gives both sides the same name for it.

The cost is small. When no leftover exists, holdsDocument returns after a look at the file's type, and the second check in the save is not evaluated because the first already failed. A leftover is read once more than strictly needed, but it should be rare and disappears with the next successful save. One consequence deserves mention: someone who deletes both regular files by hand to start afresh gets the old list back if a readable leftover is present. I accept that, since the two situations look the same on disk and losing a list is worse.

Tests should put a good document in contacts.xml.bak.prev alone, load, and expect its groups and contacts, two regular files on disk and no leftover. Another should add a truncated contacts.xml and a truncated backup and expect the same result with no failure notice. A garbage leftover on its own should still give the default contacts, and a good contacts.xml beside an older leftover should win. For the save, a readable leftover without a backup should survive a failed list commit as contacts.xml.bak, if the test can provoke such a failure reliably.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the contact list as XML in the profile directory. load reads contacts.xml,
- * falls back to its .bak copy and, if a file will not parse, retries once with its bytes cleaned.
- * It then migrates the list to the current version and hands it to the controller. save writes the
+ * falls back to its .bak copy, then to the .bak.prev copy that an interrupted save leaves behind,
+ * and, if a file will not parse, retries once with its bytes cleaned. It then migrates the list to
+ * the current version and hands it to the controller. save writes the
  * list and the backup through QSaveFile, and only once the list has been loaded, so an unreadable
  * file is never overwritten. The dirty flag, listReady and a periodic timer decide when saving
  * happens. Every object built while reading is moved to the application thread and kept quiet
@@ -162,6 +163,28 @@
     xml.writeAttribute(QStringLiteral("id"), ProfileXml::cleaned(id));
 }
 
+// Where the old backup waits while the two new files take their places. It outlives the save when
+// the program stops in between or when the backup cannot be put back.
+QString setAsidePath(const QString &backupPath)
+{
+    return backupPath + QStringLiteral(".prev");
+}
+
+// Whether the file is a well-formed document once its bytes are cleaned, as they are for a list
+// that an earlier version wrote. A missing file holds none, nor does a directory of that name.
+bool holdsDocument(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(ProfileXml::cleanedUtf8(file.readAll()));
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 template <class T>
 void toGuiThread(const QSharedPointer<T> &object)
 {
@@ -298,7 +321,11 @@
     }
     const QString listPath = directory + fileName;
     const QString backupPath = directory + backupFileName;
-    if (!QFile::exists(listPath) && !QFile::exists(backupPath)) {
+    const QString previousPath = setAsidePath(backupPath);
+    // A leftover that cannot be read is no list: without the other two files this is still a first
+    // run.
+    const bool previousUsable = holdsDocument(previousPath);
+    if (!QFile::exists(listPath) && !QFile::exists(backupPath) && !previousUsable) {
         // On a first run the defaults are created and listReady is set, so the first save creates
         // the file.
         contacts->createDefaultContacts();
@@ -309,22 +336,33 @@
     QList<QSharedPointer<Group> > groups;
     QList<QSharedPointer<Contact> > list;
     int version = 0;
+    // Newest first: the list, its backup, then the older backup that an interrupted save had set
+    // aside.
     QString readPath = listPath;
-    if (!loadDocumentContentFromFile(listPath, groups, list, &version)) {
+    bool loaded = loadDocumentContentFromFile(listPath, groups, list, &version);
+    if (!loaded) {
         // Logs only when the main file exists but is unreadable; a missing main file falls back to
         // the backup without a warning.
         if (QFile::exists(listPath))
             LOG_WARNING() << "!!! contact list unreadable, reading its backup instead:"
                           << backupPath;
         readPath = backupPath;
-        if (!loadDocumentContentFromFile(backupPath, groups, list, &version)) {
-            LOG_WARNING() << "!!! neither contact list file could be read; nothing is saved"
-                             " over them";
-            if (loadFailureNotice)
-                loadFailureNotice();
-            // listReady stays false, so no later save can write over the two unreadable files.
-            return false;
-        }
+        loaded = loadDocumentContentFromFile(backupPath, groups, list, &version);
+    }
+    if (!loaded && previousUsable) {
+        LOG_WARNING() << "!!! no readable backup either, reading the one an interrupted save"
+                         " set aside:"
+                      << previousPath;
+        readPath = previousPath;
+        loaded = loadDocumentContentFromFile(previousPath, groups, list, &version);
+    }
+    if (!loaded) {
+        LOG_WARNING() << "!!! neither contact list file could be read; nothing is saved"
+                         " over them";
+        if (loadFailureNotice)
+            loadFailureNotice();
+        // listReady stays false, so no later save can write over the unreadable files.
+        return false;
     }
     LOG_DEBUG() << "zaladowano plik:" << readPath;
     // The size is capped at 64 MiB (64 << 20 bytes) and used by buildDocument to reserve its
@@ -337,8 +375,9 @@
     contacts->loadContacts(groups, list);
     listReady = true;
     // On the first load migrate cannot save yet, because listReady was still false; the migrated
-    // list is written here, now that the controller holds it.
-    if (migratedSavePending) {
+    // list is written here, now that the controller holds it. A list read from the set-aside
+    // backup has no other good copy on disk, so the two regular files are written back at once.
+    if (migratedSavePending || readPath == previousPath) {
         migratedSavePending = false;
         majorChanges();
     }
@@ -584,7 +623,7 @@
 {
     const QString listPath = directory + fileName;
     const QString backupPath = directory + backupFileName;
-    const QString previousPath = backupPath + QStringLiteral(".prev");
+    const QString previousPath = setAsidePath(backupPath);
     // Content that ProfileXml::parses rejects is never written, so neither file is replaced by
     // something that would not load.
     if (!ProfileXml::parses(content, listPath))
@@ -611,20 +650,29 @@
         }
     }
 
+    // A leftover .prev from an interrupted save may be the last good copy of the list. While the
+    // backup is missing or unreadable it stays where it is until both new files are in place.
+    const bool keepPrevious = holdsDocument(previousPath) && !holdsDocument(backupPath);
     const bool hadBackup = QFile::exists(backupPath);
-    // A leftover .prev from an earlier run is removed first, because QFile::rename does not
-    // overwrite an existing target.
-    QFile::remove(previousPath);
-    if (hadBackup && !QFile::rename(backupPath, previousPath)) {
-        LOG_WARNING() << "!!! cannot set the old backup aside:" << backupPath;
-        return false;
-    }
+    if (!keepPrevious) {
+        // Any other leftover is removed first, because QFile::rename does not overwrite an
+        // existing target.
+        QFile::remove(previousPath);
+        if (hadBackup && !QFile::rename(backupPath, previousPath)) {
+            LOG_WARNING() << "!!! cannot set the old backup aside:" << backupPath;
+            return false;
+        }
+    }
+    // Whether .prev now holds a backup that a failed save has to put back.
+    const bool setAside = keepPrevious || hadBackup;
     // For example, with list A and backup A0 and a new content B: A0 is set aside as .prev, the
     // backup becomes B, then the list becomes B. If the list commit fails, the new backup is
-    // deleted and A0 is put back, while the list stays A.
+    // deleted and A0 is put back, while the list stays A. A kept leftover is put back the same
+    // way, in place of the backup that could not be read.
     auto restoreBackup = [&] {
         QFile::remove(backupPath);
-        if (hadBackup)
+        // Should the renaming fail, the copy stays under its .prev name, where load finds it.
+        if (setAside)
             QFile::rename(previousPath, backupPath);
     };
     if (!backup.commit()) {
@@ -638,7 +686,7 @@
         return false;
     }
     // After a full success both files hold the same content and the set-aside backup is removed.
-    if (hadBackup)
+    if (setAside)
         QFile::remove(previousPath);
     return true;
 }
